When a resource case in a test file misspells its `meta.operation`, for example "crate" or "udpate", the error quotes the value and lists the three valid operations, but it does not say which one was probably meant. The author has to compare the words by eye, and a slip of one letter is easy to overlook. The error should also suggest the valid operation when the value is only a small slip away from it. Values that resemble none of them, such as "read" or "destroy", should keep today's message, and which values are accepted must not change.

`checkOperation` folds the operation to lower case, accepts the empty string, "create", "delete" and "update", and builds one fixed sentence for any other value. That sentence treats a typing slip and a wrong idea alike. Someone who writes "destroy" needs the list of valid words, and the sentence gives it. Someone who writes "crate" already believes the word is right, so a list containing "create" does not point at the missing letter. By the time the sentence is built, the function holds the folded text and knows it is invalid, so a suggestion can be worked out there without any new input.

I will measure how near the text is to each valid operation with the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one into the other. A table of known misspellings would be shorter to write, but it would cover only the slips I happen to think of. A prefix comparison would catch "creat" and miss "udpate". The distance covers both with one rule, and a single row of counters is enough to compute it.

The limit is two edits. One would be too strict, because swapping two neighbouring letters costs two replacements, and that is a very common slip. Three would be too loose: "read" is exactly three edits from "create" (insert "c", replace "d" with "t", append "e"), and somebody who writes "read" probably means reading, not creating. With a limit of two, "read" and "destroy" get no suggestion, since "destroy" is at least four edits from each valid word.

Take a resource of type `example` and name `main` with the operation "Crate". Today the detail is `resource.example.main has an invalid meta.operation value "crate"; must be one of "create", "update", or "delete".` and it ends there. "crate" is one edit from "create" and three from "update", so the new detail is the same sentence followed by ` Did you mean "create"?`. With "READ" the folded text is "read", no operation is within two edits, and the detail is identical to today's.

The acceptance test stays as it is and still runs first, so the distance is computed only for text that is already going to be reported. The suggestion can therefore neither create a finding nor suppress one. I append it after the existing sentence instead of rewording that sentence, so anything that searches for the current wording still finds it. The test command collects these findings through `OperationTestsCheck` and needs no change.

Some odd inputs deserve a thought. A value with a leading blank, such as " create", is rejected today and will still be rejected, but it is one edit away, so the message now suggests "create" beside the quoted value that shows the blank. Counting bytes means that a replaced letter outside ASCII costs more than one edit. A two-byte lookalike of "c" at the front still lands on two and gets the suggestion. A very long value costs time proportional to its length, because each valid word has only six letters.

A tie is possible: "xrdate" is two replacements from both "create" and "update". I keep the first one found, in the order in which the message lists the operations. Staying silent on a tie would also be defensible, but it needs extra state for a case that hardly occurs, and the full list is still in the sentence if the guess is wrong.

A test should pin the complete detail for a one-edit slip such as "crate", for the swapped pair in "udpate", and for "READ", where the sentence must end after the list. It should also check that "CREATE" and the empty string still give no finding. Any present test that compares the whole detail of a near misspelling would need the longer text, so that still has to be checked. The comment at the top of the file should mention the suggestion as well.

@@ -3,11 +3,18 @@
  * without evaluating an expression. One walk looks at the states and the `meta.operation` of each
  * resource; the other has something to say only at the setup stage. An error starts as a bare
  * detail text and is handed, with its block, to a wrapper before it is appended. File entries with
- * a null record are passed over, and an empty result means that nothing was found.
+ * a null record are passed over, and an empty result means that nothing was found. An invalid
+ * operation that looks like a misspelling is reported together with the operation it is nearest to.
  */
 #include "test/inference_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy/diagnostics/format.h"
 #include "test/inference.h"
@@ -24,6 +31,40 @@
 // The bare finding that a wrapper then carries: an error with a detail only.
 vyr::DiagnosticPtr finding(std::string detail) {
   return vyr::MakeDiagnostic(vyr::DiagError, "", std::move(detail));
+}
+
+// How many edits away from an operation a text still counts as a misspelling of it. Two, because
+// swapped neighbours ("udpate") take two replacements; "read" is three away from "create".
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation that `text` probably misspells, or "" when none is near; the first one on a tie.
+std::string_view nearestOperation(std::string_view text) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view op : {"create", "update", "delete"}) {
+    const std::size_t distance = editDistance(text, op);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = op;
+  }
+  return nearest;
 }
 
 // The finding about `meta.operation` of `res`, or null when it is absent or acceptable.
@@ -58,10 +99,14 @@
   // "READ" is reported as "read". An empty string passes as well.
   const std::string lower = unicode::ToLower(op.AsString());
   if (lower.empty() || lower == "create" || lower == "delete" || lower == "update") return nullptr;
-  return finding(
+  std::string detail =
       Sprintf("resource.%s.%s has an invalid meta.operation value %q; must be one of \"create\", "
               "\"update\", or \"delete\".",
-              res.Type, res.Name, lower));
+              res.Type, res.Name, lower);
+  // The suggestion goes by the folded text too.
+  const std::string_view nearest = nearestOperation(lower);
+  if (!nearest.empty()) detail += Sprintf(" Did you mean %q?", nearest);
+  return finding(std::move(detail));
 }
 
 }  // namespace
